Several main menu tests can pass while the behaviour they name is broken. A menu that reloads itself still counts as loading nothing. The repeated-press test covers only the farm level, although four themed levels report to analytics. The fresh-start test never opens the scene. The win after a level opened from a wave would be accepted if it led to build index 0, should the main build stop listing that level. The Back button and creature yard tests never confirm their starting screen. Make these tests fail in such cases, keeping what they already check.

These tests share one weakness: each has a way to succeed without the thing in its name having happened. The game behaves as intended as far as I can tell, so the fault lies in the tests' own logic. I want each of them to fail when its behaviour breaks, and to keep every condition it checks today.

OpeningTheMenuLoadsNothing is the clearest case. It runs 30 frames, then compares the scene name with kStartMenu and expects loadPending() to be false. The engine carries out a requested load as the last step of a frame, so after whole frames loadPending() is false whatever the menu did. The name does not help either if the scene loaded is the menu itself.

Take a menu whose start hook asks for kStartMenu again. Under the present lines the name matches after 30 frames, nothing is pending, and the test passes although the menu reloads on every frame. To detect that, I need something that belongs to one particular opening of the scene. A scene owns its objects, so an object that the test creates is gone as soon as the scene is replaced.

I therefore load the menu afresh, create a marker object in it, and step one frame at a time, checking the name and the marker after each. In the example above, the marker is missing after frame 1 and the test stops there with the frame number in the trace. Loading inside the test matters because it puts the opening frames, where start hooks run, under the check. The loadPending() expectation stays at the end, since it is harmless and still true.

I considered two other signals. Comparing the scene's address is unreliable, because a new scene can be allocated where the old one was. structureVersion() is unique across scenes, but it also changes when any object is activated or added, so a menu that shows or hides a widget would fail for no good reason. The marker depends only on scene ownership.

RepeatedLevelPressesSendZeroEachTime calls farmlevel() three times and checks three events with the value 0. The component has three more themed operations, spacelevel(), desertlevel() and housetlevel(), each with its own stored value. If spacelevel() counted its presses and sent 0, 1, 2, the present lines would not notice, because they never call it. I put the four operations in a table of member pointers with the event name and the build index each one should reach.

For each row the menu is loaded again and the analytics cleared, so rows cannot influence one another and the component reference is always to the live scene. With the counting spacelevel() from above, the second and third events carry 1 and 2 and the value check fails under the trace "spacelevel". I also require exactly three events in total and the matching key on each, because count() for one name would not reveal an extra event under another name.

The three calls happen before any frame runs, so they make three load requests, of which the last one wins. Running one frame afterwards and comparing the build index shows that repeated requests still land on the right level. The indices come from the constants of mainmenuscript. That is enough here, because what matters in this test is that the presses stay consistent with each other.

AFreshStartOpensTheMainMenuInBothBuilds only asks openingScene() for a name. Nothing is opened, so a builder that fails to produce the scene is not caught by the test's title claim. I load the returned name, require that a scene exists, and check its name and build index 0. Both builds are documented to have "StartMenu" at index 0, so this holds for each of them.

The most interesting gap is at the end of the test about returning from the waves. It compares the build index with main.indexOf("level bedroom"), and indexOf returns -1 for a scene that is not listed. Suppose the level drops out of the main build but can still be loaded by name. Its build index is then -1 as well, so the present ASSERT_EQ compares -1 with -1 and passes.

The expected scene after the win is then main.scenes[0], the main menu, and loadNextAfterWin, which loads the next build index, goes to 0 too. The test would approve a win leading to build index 0, a place no won level should lead to. With the new lines, levelIndex is -1 and ASSERT_GE stops the test before this part's world is made. For a listed level the index is 0 or more, and the comparison means what it says.

I compute the index once and fetch the following scene through at(), which returns null past the end, so a level listed last gives a plain failure where subscripting would read out of range. I also check the scene's name, because the build index alone does not prove that the requested level opened. The build order must be the waves' before the load and the main one after it, which is the switch this part relies on.

The loop above it has a similar weak point. It expects the main build's name after returning to the menu, but it never establishes that the build was the waves' beforehand. Checking that on the second wave makes the later expectation evidence of a return. This relies on the two builds having different names, which is probably so, since they are told apart by name.

The Back button test and the creature yard test both expect to end on the main menu without confirming that they began elsewhere. If a yard sent the player home during its opening frames, Escape would be pressed on the main menu and the expectation would probably hold anyway. One assertion on the starting scene's name closes that in both places. With a yard such as "statuegarden", the key or button is now used only once that name has been read back.

@@ -32,9 +32,20 @@
     MenuWorld world;
 };
 
+// A load asked for in a frame is carried out at the end of that frame, so after whole
+// frames loadPending() is false whatever the menu did, and a menu that loaded itself
+// again still has its own name. An object that only this test adds tells the difference:
+// it goes with the scene it was put in.
 TEST_F(MainMenu, OpeningTheMenuLoadsNothing) {
-    world.frames(30);
-    EXPECT_EQ(world.sceneName(), game::catalogue::kStartMenu);
+    const std::string mark = "mark of this opening";
+    world.engine.loadSceneNow(game::catalogue::kStartMenu);
+    world.scene().createObject(mark);
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        world.frames(1);
+        ASSERT_EQ(world.sceneName(), game::catalogue::kStartMenu);
+        ASSERT_NE(world.named(mark), nullptr) << "the menu was loaded again";
+    }
     EXPECT_FALSE(world.engine.loadPending());
 }
 
@@ -76,12 +87,35 @@
 }
 
 TEST_F(MainMenu, RepeatedLevelPressesSendZeroEachTime) {
-    auto& menu = world.find<game::mainmenuscript>();
-    menu.farmlevel();
-    menu.farmlevel();
-    menu.farmlevel();
-    ASSERT_EQ(analytics().count("farmlevel"), 3u);
-    for (const eng::AnalyticsEvent& e : analytics().events()) EXPECT_EQ(e.value, 0);
+    using Menu = game::mainmenuscript;
+    struct Case {
+        void (Menu::*level)();
+        const char* event;
+        int buildIndex;
+    };
+    const Case cases[] = {
+        {&Menu::farmlevel, "farmlevel", Menu::kFarmLevelIndex},
+        {&Menu::spacelevel, "spacelevel", Menu::kSpaceLevelIndex},
+        {&Menu::desertlevel, "desertlevel", Menu::kDesertLevelIndex},
+        {&Menu::housetlevel, "houselevel", Menu::kHouseLevelIndex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        world.engine.loadSceneNow(game::catalogue::kStartMenu);
+        analytics().clear();
+        auto& menu = world.find<Menu>();
+        for (int press = 0; press < 3; ++press) (menu.*c.level)();
+        ASSERT_EQ(analytics().count(c.event), 3u);
+        // Three in all: no press reports anything besides its own level.
+        ASSERT_EQ(analytics().events().size(), 3u);
+        for (const eng::AnalyticsEvent& e : analytics().events()) {
+            EXPECT_EQ(e.key, c.event);
+            EXPECT_EQ(e.value, 0);
+        }
+        // Three requests before one frame still lead to the one level.
+        world.frames(1);
+        EXPECT_EQ(world.scene().buildIndex(), c.buildIndex);
+    }
 }
 
 TEST(MainMenuScenes, AFreshStartOpensTheMainMenuInBothBuilds) {
@@ -91,7 +125,13 @@
         eng::installPlatform(engine);
         content::registerScenes(engine);
         engine.setBuildOrder(order);
-        EXPECT_EQ(content::openingScene(engine), game::catalogue::kStartMenu) << order.name;
+        const std::string opening = content::openingScene(engine);
+        EXPECT_EQ(opening, game::catalogue::kStartMenu) << order.name;
+        // The name alone opens nothing: the scene has to load, at the front of the build.
+        engine.loadSceneNow(opening);
+        ASSERT_TRUE(engine.hasScene()) << order.name;
+        EXPECT_EQ(engine.scene().name(), game::catalogue::kStartMenu) << order.name;
+        EXPECT_EQ(engine.scene().buildIndex(), 0) << order.name;
     }
 }
 
@@ -137,6 +177,8 @@
         world.engine.loadScene(content::levels::kFirstWaveIndex + 1);
         world.frames(2);
         ASSERT_EQ(world.sceneName(), content::wavesBuildOrder().scenes[content::levels::kFirstWaveIndex + 1]);
+        // Still the waves' build here, so that the main build's name below is a return.
+        ASSERT_EQ(world.engine.buildOrder().name, content::wavesBuildOrder().name);
         world.press("PauseButton");
         world.press("PauseMainMenu");
         world.frames(1);
@@ -150,19 +192,30 @@
 
     // A level opened by name straight from a wave (the console) is the main game's level
     // too, and its win leads to the screen after it.
+    const std::string level = "level bedroom";
+    const int levelIndex = main.indexOf(level);
+    // For a scene that the build does not list the index is -1, and the next one is 0, the
+    // main menu: the win below would then be expected to lead home.
+    ASSERT_GE(levelIndex, 0);
+    const std::string* afterLevel = main.at(levelIndex + 1);
+    ASSERT_NE(afterLevel, nullptr);
     MenuWorld world(game::catalogue::kStartMenu);
     world.press("Waves");
     world.frames(2);
-    world.engine.loadScene("level bedroom");
-    world.frames(1);
-    ASSERT_EQ(world.scene().buildIndex(), main.indexOf("level bedroom"));
+    ASSERT_EQ(world.engine.buildOrder().name, content::wavesBuildOrder().name);
+    world.engine.loadScene(level);
+    world.frames(1);
+    ASSERT_EQ(world.sceneName(), level);
+    ASSERT_EQ(world.scene().buildIndex(), levelIndex);
+    EXPECT_EQ(world.engine.buildOrder().name, main.name);
     game::loadNextAfterWin(world.engine);
     world.frames(1);
-    EXPECT_EQ(world.sceneName(), main.scenes[static_cast<size_t>(main.indexOf("level bedroom") + 1)]);
+    EXPECT_EQ(world.sceneName(), *afterLevel);
 }
 
 TEST(MainMenuScenes, TheBackButtonsLoadTheMainMenuByName) {
     MenuWorld world(game::catalogue::kInstructions);
+    ASSERT_EQ(world.sceneName(), game::catalogue::kInstructions);
     world.press("Back");
     world.frames(1);
     EXPECT_EQ(world.sceneName(), game::catalogue::kStartMenu);
@@ -192,6 +245,8 @@
         for (bool key : {false, true}) {
             SCOPED_TRACE(std::string(yard) + (key ? " by the back key" : " by HOME"));
             MenuWorld world(yard);
+            // Still in the yard after its first frames: the way home is the player's doing.
+            ASSERT_EQ(world.sceneName(), yard);
             if (key)
                 world.key(eng::Key::Escape);
             else
